A replay can only be watched at the pace the capture sets. Nothing holds it at an interesting record while someone looks at what the program made of the bytes so far, and SIGUSR1, the natural way to ask, simply ends the process. SIGUSR1 should pause the replay and, sent again, resume it with the recorded gaps intact rather than a burst. While a replay is paused, SIGUSR2 should play just the next record. Commands from the program must still be read meanwhile. Pause, resume and step should each say on standard output which record they concern, and --verbose should mention the signals and the process id.

The loop in `Run` decides whether the pending record is `due`: it is when a replay is playing and either `replaySpeed` is 0 or the clock has reached `due_`. There is no third condition, so once a replay runs, only the clock and the line decide when the next bytes go out. For somebody debugging the program at the other end, that is the missing piece: the moment of interest passes at the recorded pace and cannot be held.

The control has to come from outside the process without a new command line option, because options are read elsewhere and a pause is something one wants in the middle of a replay, not at its start. Reading keys from standard input is one way, but a simulator started in the background by a script would then be stopped by the terminal for reading. Signals fit better: the loop already ends on `StopRequested()`, which the program sets from signals. SIGUSR1 and SIGUSR2 terminate a process by default, so probably nobody sends them to a running replay today. That no other part of the simulator claims them still has to be checked.

The handlers do as little as they can. One flips a `sig_atomic_t` flag, the other advances a counter, and the loop compares both with what it has already acted on. A counter suits the steps because several may arrive during one round of the loop. Identical signals that are still pending merge in the kernel, so a very fast series can count as fewer steps; for a tool driven by hand that is acceptable.

The order of reading the two matters. If somebody sends a pause and then a step, the step must not be looked at before the pause is known. So I read the step counter first and the pause flag second: any step that is already counted then has its earlier pause visible as well. The other order could see no pause, then see the step, and throw it away.

The schedule rests on `anchor_`, with `due_` computed as `anchor_` plus the scaled offset of the record. A pause must therefore move both by its own length when it ends. Without that, a pause of ten seconds would look like ten seconds of lag, and the existing `kMaxLag` branch would log that the replay is behind and put the pending record at `now`, losing what was left of its gap. A pause shorter than `kMaxLag` would be worse, since the replay would catch up in a burst.

Take a capture with one record per second at speed 1, started at time 0, and SIGUSR1 at 3.4 s. Under the present lines the process is terminated by the signal's default action. Under the new lines the fifth record is pending with `due_` at 4.0 s, and it stays pending. If the second SIGUSR1 comes at 13.4 s, `anchor_` and `due_` each move by 10 s, so the record goes out at 14.0 s. That is 0.6 s after resuming, exactly what was left of the gap when the pause began.

Stepping needs one more adjustment. If a stepped record left the schedule alone, then stepping through ten records and resuming would be followed by about ten seconds of silence, because the eleventh would still wait for its original offset. So when a step begins, I move `anchor_` so that the stepped record counts as played at `pausedAt_`. In the example, stepping through the fifth and sixth records leaves the seventh due 1.0 s after the pause moment, and after resuming at 13.4 s it goes out at 14.4 s, one recorded gap later.

Record boundaries are the next question. `Write` sends only what the line takes, so a pause can arrive when `offset_` lies inside a record. I let such a record finish, because otherwise the program could sit on half a record for the whole pause and a later step would send only the remainder. Hence the paused condition for `due` is `offset_ > 0 || steps_ > 0`. A step is used up when the first bytes of a record are accepted, not when its last ones are, so finishing a record that was already under way does not consume a step meant for the next one.

The wait passed to `ppoll` is easy to overlook. When playing and not due, the loop shortens it to `due_ - now`, which is positive today because not being due means `now` is before `due_`. During a pause that no longer holds: `due_` soon lies in the past, the timeout would become negative, `ppoll` would refuse it, and the loop would spin through its `continue`. So while paused the wait stays at `kIdleWait`. The lag branch must not act during a pause either, since resuming would then shift the schedule a second time.

Input goes on as before, because `POLLIN` is requested in every round regardless of `due`. A program that talks to the receiver during a pause is still read, and a command that stops the replay still stops it. A pause may also be in force while no replay runs. `Start` then has to set `pausedAt_` to the new `anchor_`, or resuming would add time from before the start and delay the first record. It also clears leftover steps and says under `--verbose` that the replay starts paused, as the silence would otherwise be puzzling.

For the messages I want the position in the capture, which needs the number of the loaded record. `Load` can keep it by taking the previous number modulo `file_.records()` and adding one, which begins again at 1 on each pass of a looped capture. `Start` sets it to 0, so the first record loaded is number 1. The modulo is safe because a record has just been read, so the count cannot be zero.

Pause, resume and step messages go to standard output whether or not `--verbose` is set: they answer a request somebody has just made, and without them a paused replay looks the same as a stuck one. The hint naming the signals and the process id goes through `Log`, so ordinary output at startup keeps its present lines. A SIGUSR2 that finds no paused replay is ignored with a verbose line, because playing an extra record early in a running replay would only disturb the timing.

I install the handlers at the top of `Run`, before the device is opened and therefore before the line announcing it. A script that waits for that line can send a signal straight away without killing the simulator. They use `SA_RESTART` so that reads from the capture file are not interrupted, while `ppoll` still returns early and the loop notices the request at once. A signal that lands just before `ppoll` is noticed after at most `kIdleWait`, which is 20 ms.

A test should pause a short capture, check that no further bytes arrive for longer than a recorded gap, then resume and check that the full byte sequence is unchanged. A second one should pause, send one SIGUSR2 and expect exactly one record's bytes. A third should pause before the switch sentence and expect silence until the resume. It is also worth pausing at `replaySpeed` 0, where there is no schedule and only the paused condition holds the output back.

@@ -1,6 +1,7 @@
 #include "tools/sim_player.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,37 @@
 // single record and so no gap to go by.
 constexpr uint64_t kSingleRecordGapNs = 1000000000;
 
+// Set by the signal handlers, followed by the player's loop: whether the
+// replay is to stand still, and how many single records were asked for so far.
+volatile sig_atomic_t g_pauseWanted = 0;
+volatile sig_atomic_t g_stepSignals = 0;
+
+void OnPauseSignal(int) { g_pauseWanted = g_pauseWanted ? 0 : 1; }
+void OnStepSignal(int) { g_stepSignals = g_stepSignals + 1; }
+
+// SIGUSR1 pauses the replay and resumes it; SIGUSR2 plays one record of a
+// paused one. Reads of the capture go on undisturbed (SA_RESTART), while
+// ppoll returns early all the same.
+void CatchPauseSignals() {
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnPauseSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = OnStepSignal;
+  sigaction(SIGUSR2, &action, nullptr);
+}
+
 class Player {
  public:
   Player(const Options& o, ReplayFile& file) : opt_(o), file_(file), world_(o.seed), pty_(o.port) {}
 
   int Run() {
+    // Before the device is announced, so a script may signal from then on.
+    CatchPauseSignals();
     if (!pty_.MakeFolder() || !pty_.Open()) return 1;
+    Log("process %ld: SIGUSR1 pauses and resumes the replay, SIGUSR2 plays one record while paused",
+        static_cast<long>(getpid()));
     std::printf("krel sim: COM%d is %s\n", opt_.port, pty_.devicePath().c_str());
     std::fflush(stdout);
     if (opt_.replayNow) {
@@ -47,16 +73,20 @@
         break;
       }
       const Clock::time_point now = Clock::now();
+      FollowSignals(now);
       const bool playing = state_ == State::kPlaying;
-      const bool due = playing && (opt_.replaySpeed == 0.0 || now >= due_);
-      if (due && opt_.replaySpeed != 0.0 && now - due_ > kMaxLag) {
+      // Paused, only a record already begun goes on, or one asked for.
+      const bool due = playing && (paused_ ? (offset_ > 0 || steps_ > 0)
+                                           : (opt_.replaySpeed == 0.0 || now >= due_));
+      if (due && !paused_ && opt_.replaySpeed != 0.0 && now - due_ > kMaxLag) {
         Log("%.1f s behind the recorded timing: going on from here",
             std::chrono::duration<double>(now - due_).count());
         anchor_ += now - due_;
         due_ = now;
       }
       Clock::duration wait = kIdleWait;
-      if (playing && !due) wait = std::min<Clock::duration>(wait, due_ - now);
+      // In a pause due_ may be long past, and is nothing to wait for.
+      if (playing && !due && !paused_) wait = std::min<Clock::duration>(wait, due_ - now);
       timespec ts{static_cast<time_t>(wait.count() / 1000000000),
                   static_cast<long>(wait.count() % 1000000000)};
       pollfd p{pty_.fd(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
@@ -94,6 +124,54 @@
     parser_.Reset(true);
     anchor_ = Clock::now();
     offset_ = record_.bytes.size();  // nothing pending
+    number_ = 0;
+    if (paused_) {
+      // The pause counts from here for the new schedule.
+      steps_ = 0;
+      pausedAt_ = anchor_;
+      Log("the replay is paused: SIGUSR1 lets it play");
+    }
+  }
+
+  // Does what SIGUSR1 and SIGUSR2 asked for since the last call.
+  void FollowSignals(Clock::time_point now) {
+    // Steps are read first: the pause sent before a step is then seen too.
+    const sig_atomic_t signals = g_stepSignals;
+    const bool pause = g_pauseWanted != 0;
+    if (pause && !paused_) {
+      paused_ = true;
+      pausedAt_ = now;
+      Announce("paused");
+    } else if (!pause && paused_) {
+      // The schedule moves on by the length of the pause, so the gap it cut
+      // in two keeps its recorded length.
+      paused_ = false;
+      steps_ = 0;
+      anchor_ += now - pausedAt_;
+      due_ += now - pausedAt_;
+      Announce("resumed");
+    }
+    const int asked = static_cast<int>(signals - stepsSeen_);
+    stepsSeen_ = signals;
+    if (asked == 0) return;
+    if (paused_ && state_ == State::kPlaying) {
+      steps_ += asked;
+    } else {
+      Log("SIGUSR2 ignored: no paused replay to step through");
+    }
+  }
+
+  // Says on standard output what a signal did, and at which record.
+  void Announce(const char* what) const {
+    if (state_ == State::kPlaying) {
+      std::printf("krel sim: %s at record %llu of %llu, %.3f s into the capture\n", what,
+                  static_cast<unsigned long long>(number_),
+                  static_cast<unsigned long long>(file_.records()),
+                  static_cast<double>(record_.timeNs - file_.firstTimeNs()) / 1e9);
+    } else {
+      std::printf("krel sim: %s, no replay running\n", what);
+    }
+    std::fflush(stdout);
   }
 
   // Silent, reading NMEA, until the next switch sentence.
@@ -113,6 +191,7 @@
     while (!failed_ && state_ == State::kPlaying && offset_ == record_.bytes.size()) {
       if (file_.Next(record_)) {
         offset_ = 0;
+        number_ = number_ % file_.records() + 1;  // from 1 again on each pass
         due_ = anchor_ + Scaled(record_.timeNs - file_.firstTimeNs());
         continue;
       }
@@ -142,6 +221,14 @@
     const ssize_t n =
         write(pty_.fd(), record_.bytes.data() + offset_, record_.bytes.size() - offset_);
     if (n > 0) {
+      if (paused_ && offset_ == 0) {
+        // A step. For the schedule the record is played at the moment of the
+        // pause, so the next one follows a recorded gap after resuming.
+        --steps_;
+        anchor_ += pausedAt_ - due_;
+        due_ = pausedAt_;
+        Announce("step");
+      }
       offset_ += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR && !writeFailed_) {
       Log("write to the device failed: %s", std::strerror(errno));
@@ -199,6 +286,11 @@
   Clock::time_point anchor_{};  // when the capture's first record is due
   Clock::time_point due_{};     // when record_ is due
   uint64_t pass_ = 1;
+  uint64_t number_ = 0;  // of record_ in the capture, from 1
+  bool paused_ = false;
+  Clock::time_point pausedAt_{};  // when the pause began
+  int steps_ = 0;                 // records still to play in the pause
+  sig_atomic_t stepsSeen_ = 0;    // of g_stepSignals
   bool failed_ = false;
   bool writeFailed_ = false;
 };
